When a real-terminal test fails, its message often does not say why. A screen mismatch prints two whole screens to compare by eye. A changed terminal mode prints two colon-separated strings of numbers. A timeout does not say whether the program started or ended. `ExitCode` even returns 0 for a run that never ended, and `SignalFortix` ignores a signal that could not be sent.

Make these failures explain themselves: where the screens differ, which mode settings changed and how far the run got. `ExitCode` should return -1 after a timeout, and an undelivered signal should fail the test. Passing tests must behave as before.

These checks wait on a separate process in a tmux pane, so a failure message is usually all that remains of the run. By the time anyone reads it, the pane is probably closed and the folder removed. Each message therefore has to carry the evidence itself, and at present most of them carry very little.

`WaitForScreen` is the clearest case. On failure it prints `Joined(want)` and then `Joined(got)`, two complete numbered screens one after the other. The tests compare full 25-row screens, so a single wrong character has to be found by matching rows that are 25 or more lines apart. The information is all there, but finding it is left to the reader.

`ExitCode` has a worse problem. When `rc` does not appear in time, it records "Fortix did not end" and then still evaluates `stoi` on "0" plus the contents of a file that does not exist. `ReadFile` probably gives an empty string there, so the result is 0. A caller that expects 1 then reports a second failure saying that the code was 0, which suggests a successful run that never happened. Returning -1 avoids this, because no process exits with -1, and `RunResult` in the test support already starts from -1 for the same reason.

The first check in `ExpectTerminalRestored` compares the output of `stty -g` before and after. Those are hexadecimal fields separated by colons: four flag words, then the control characters. Suppose the string before is `500:5:bf:8a3b:3` and the string after is `500:5:bf:8a31:3`. Today the message shows both strings and the reader has to count colons. With the fields split and named, it also says `lflag: 8a3b before, 8a31 after`, which points straight at the local flags, where canonical mode and echo live.

For the screens I want one combined listing. A row on which both agree is printed once with two spaces in front. A row that differs is printed twice, with `-` for the wanted text and `+` for the shown text, and a caret below marks the first differing column. I keep the matching rows because they show which part of the screen is affected. Printing only the differing rows would be shorter, but it would lose that context.

The caret needs some care because the rows are UTF-8 and contain line-drawing characters. Say row 3 should be `┌──` and the pane shows `┌─┐`. The third characters are E2 94 80 and E2 94 90, so the first differing byte is at offset 8, in the middle of a character. Counting bytes would place the caret far to the right. I step back to the first byte of that character and count only bytes that begin a character, which gives column 3 and a caret directly under it. This assumes that every character is one column wide, which holds for the code page 437 shapes that the console shows.

The two lists can also have different lengths, since the pane need not have as many lines as the virtual console. `==` on the vectors already treats that as a mismatch. The listing must not index past the shorter list, so a missing row is printed as `no row 25`, for example, and gets no caret. If one row is a prefix of the other, the difference is the column just after the shorter one, and the byte loop finds that without a special case.

To say how far a run got, I can use the files that the script already leaves. `shell.pid` means that the script has started, `rc.new` means that the program has ended, and `rc` means that both `stty` files are written as well. Nothing has to be added to the script, so the timing and the set of files stay as they are.

The order of those questions matters, because `rc.new` is renamed to `rc`. If I looked for `rc` first and the rename happened before I looked for `rc.new`, I would see neither and claim that the program was still running. Looking for `rc.new` first closes that gap: if it has just been renamed, `rc` is there when I look next. The progress text also lists the folder's files, which helps when the run left something unexpected.

The screen is useful in the timeout and signal failures too, because a program that does not end is often waiting on something visible. `SignalFortix` may be called with no pane at all, so the helper that prints the screen takes a pointer and says that no pane is open when it is null. One test deliberately provokes this failure and expects "no Fortix process" in the message. I keep that wording at the start and still record exactly one failure on that path, because `EXPECT_NONFATAL_FAILURE` accepts only one.

`SignalFortix` also discards the result of `::kill`. If the process disappears between finding its pid and signalling it, the test goes on waiting for a reaction that cannot come. Its contract is already that the test fails when there is no Fortix to signal, so a failing `kill` belongs in the same category. I copy `errno` before building the message, because reading the folder may overwrite it.

I considered a `SCOPED_TRACE` in the fixture, which would attach the same context to every failure. However, it would build its text on entry, before the wait, and so describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, which is exactly when the state is of interest, and a passing test does no extra file reads or tmux calls for the reports. New public helpers would need the header, and nothing outside the fixture needs them, so the unnamed namespace is the right place.

`FortixPid` already strips line ends from `shell.pid`, and I need the same for `rc` and for the mode strings. Sharing one small function is better than having the loop several times. The polling there is otherwise unaffected, and an empty file still gives a path that does not open, so the next poll tries again.

For tests, the existing terminal tests should pass as they are, because each condition they check is still checked. If the formatting gets tests of its own later, the cases to pin down are a difference inside a multi-byte character, a row that is a prefix of the other, and screens of unequal height. A run that outlasts the wait should give one failure from `ExitCode` and the value -1.

@@ -5,6 +5,9 @@
  * pane on it; the waiting helpers then poll the pane or the files the script leaves. A test
  * therefore calls Start first, waits for text before sending keys or signals, and calls ExitCode
  * before ExpectTerminalRestored.
+ *
+ * The pane and run_ are gone by the time a failure is read, so the messages carry what they held:
+ * the rows and terminal settings that differ, how far the script got, and the files it left.
  */
 #include "terminal/terminal_fixture.h"
 
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -30,6 +36,8 @@
 using platform::ConsoleState;
 using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::TempDir;
+using testing_support::TmuxSession;
 using testing_support::WaitUntil;
 using testing_support::WriteFile;
 
@@ -59,10 +67,114 @@
 
 namespace {
 
+// One row of a screen as the messages show it; `index` starts at 0, the number shown at 1.
+std::string Numbered(std::size_t index, const std::string& row) {
+  return std::to_string(index + 1) + "|" + row + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& rows) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    text += std::to_string(i + 1) + "|" + rows[i] + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += Numbered(i, rows[i]);
+  return text;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The column, from 0, at which two rows that are not the same begin to differ. Each character
+// takes one column, so characters are counted and not bytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // Line-drawing characters share their first bytes, so the difference may lie inside one.
+  while (at > 0 && at < a.size() && ContinuesCharacter(a[at])) --at;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!ContinuesCharacter(a[i])) ++column;
+  return column;
+}
+
+// Two screens in one listing: a row on which they agree once, any other row as wanted (-) and as
+// shown (+), with a caret under the first column that differs.
+std::string Compared(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool inBoth = i < want.size() && i < got.size();
+    if (inBoth && want[i] == got[i]) {
+      text += "  " + Numbered(i, want[i]);
+      continue;
+    }
+    ++differing;
+    const auto line = [i](const std::vector<std::string>& rows) {
+      return i < rows.size() ? Numbered(i, rows[i]) : "no row " + std::to_string(i + 1) + "\n";
+    };
+    text += "- " + line(want) + "+ " + line(got);
+    if (!inBoth) continue;
+    const std::size_t column = FirstDifference(want[i], got[i]);
+    // The mark, a space, the row number and the bar stand in front of the row's text.
+    const std::size_t margin = 3 + std::to_string(i + 1).size();
+    text += std::string(margin + column, ' ') + "^ column " + std::to_string(column + 1) + "\n";
+  }
+  return "rows that differ: " + std::to_string(differing) + " (- wanted, + shown)\n" + text;
+}
+
+// How far the script in the pane has got, by the files it leaves, and what is in its folder.
+std::string Progress(const TempDir& run) {
+  std::string text;
+  // rc.new comes first: should it be renamed between the two questions, rc is there for the
+  // second. The other way round, an ended run could pass for one still going on.
+  if (Exists(run.File("rc.new")))
+    text = "the program has ended, and the script is recording the terminal mode";
+  else if (Exists(run.File("rc")))
+    text = "the program has ended with exit code " + WithoutLineEnds(ReadFile(run.File("rc")));
+  else if (Exists(run.File("shell.pid")))
+    text = "the script has started, and the program has not ended";
+  else
+    text = "the script has not started";
+  text += "\nfiles in the folder:";
+  for (const std::string& name : run.List()) text += " " + name;
+  return text + "\n";
+}
+
+// What the pane shows now; `tmux` may be null.
+std::string Shown(TmuxSession* tmux) {
+  if (!tmux) return "no pane is open\n";
+  return "the pane shows\n" + Joined(tmux->Rows());
+}
+
+// The fields of what `stty -g` prints.
+std::vector<std::string> ModeFields(const std::string& mode) {
+  std::vector<std::string> fields(1);
+  for (char c : WithoutLineEnds(mode)) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The settings in which two outputs of `stty -g` differ, one to a line. The four flag words come
+// first and the control characters after them, all in hexadecimal.
+std::string ModeChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> flags = {"iflag", "oflag", "cflag", "lflag"};
+  const std::vector<std::string> was = ModeFields(before), is = ModeFields(after);
+  const auto value = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() && !fields[i].empty() ? fields[i] : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (value(was, i) == value(is, i)) continue;
+    text += i < flags.size() ? flags[i] : "cc[" + std::to_string(i - flags.size()) + "]";
+    text += ": " + value(was, i) + " before, " + value(is, i) + " after\n";
+  }
   return text;
 }
 
@@ -190,20 +302,23 @@
 
 void TerminalTest::WaitForScreen(const std::vector<std::string>& want, const char* what) {
   std::vector<std::string> got;
-  // `got` keeps the last screen polled, which the failure message prints beside the wanted one.
+  // `got` keeps the last screen polled, which the failure message compares with the wanted one.
   bool same = WaitUntil([&] { return (got = tmux_->Rows()) == want; });
-  EXPECT_TRUE(same) << what << "\nwant:\n" << Joined(want) << "got:\n" << Joined(got);
+  EXPECT_TRUE(same) << what << "\n" << Compared(want, got) << Progress(run_);
 }
 
 void TerminalTest::WaitForText(const std::string& text) {
   std::vector<std::string> got;
   EXPECT_TRUE(WaitUntil([&] { return Contains(got = tmux_->Rows(), text); }))
       << "no \"" << text << "\" on\n"
-      << Joined(got);
+      << Joined(got) << Progress(run_);
 }
 
 int TerminalTest::ExitCode() {
-  EXPECT_TRUE(WaitUntil([&] { return Exists(run_.File("rc")); })) << "Fortix did not end";
+  if (!WaitUntil([&] { return Exists(run_.File("rc")); })) {
+    ADD_FAILURE() << "Fortix did not end\n" << Progress(run_) << Shown(tmux_.get());
+    return -1;  // no program ends with it, while 0 would pass for a run that went well
+  }
   // The "0" in front lets stoi cope with empty text: "255\n" becomes "0255", read in decimal as
   // 255, and nothing at all becomes 0.
   return std::stoi(std::string("0").append(ReadFile(run_.File("rc"))));
@@ -225,8 +340,7 @@
   // Fortix's own. Until shell.pid is written the path does not open, and the next poll tries
   // again.
   WaitUntil([&] {
-    std::string shell = ReadFile(run_.File("shell.pid"));
-    while (!shell.empty() && shell.back() == '\n') shell.pop_back();
+    const std::string shell = WithoutLineEnds(ReadFile(run_.File("shell.pid")));
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     return static_cast<bool>(children >> pid);
   });
@@ -236,14 +350,22 @@
 void TerminalTest::SignalFortix(int signal) {
   const pid_t pid = FortixPid();
   if (pid <= 0) {
-    ADD_FAILURE() << "no Fortix process to send signal " << signal << " to";
+    ADD_FAILURE() << "no Fortix process to send signal " << signal << " to\n"
+                  << Progress(run_) << Shown(tmux_.get());
     return;
   }
-  ::kill(pid, signal);
+  if (::kill(pid, signal) != 0) {
+    const int error = errno;  // kept before the report below makes calls of its own
+    ADD_FAILURE() << "signal " << signal << " did not reach process " << pid << ": "
+                  << std::strerror(error) << "\n"
+                  << Progress(run_) << Shown(tmux_.get());
+  }
 }
 
 void TerminalTest::ExpectTerminalRestored() {
-  EXPECT_EQ(ReadFile(run_.File("stty.after")), ReadFile(run_.File("stty.before")));
+  const std::string before = ReadFile(run_.File("stty.before"));
+  const std::string after = ReadFile(run_.File("stty.after"));
+  EXPECT_EQ(after, before) << ModeChanges(before, after) << Progress(run_);
   std::string all = ReadFile(run_.File("stty.all"));
   // The leading space keeps "-icanon" from matching here.
   EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
@@ -251,7 +373,8 @@
   // The trailing space keeps "-echo" apart from longer names such as "-echok" or "-echonl", which
   // may well be off.
   EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << "back on the normal screen";
+  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << "back on the normal screen\n"
+                                                   << Shown(tmux_.get());
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1") << "the cursor is visible";
   EXPECT_EQ(tmux_->Format("#{keypad_cursor_flag}"), "0") << "cursor keys in normal mode";
   // These names are allowed, not required: scen.bak, for instance, is absent after Esc.
